`instantiate` fails partway when a prefab put together in code has a node whose parent is not an earlier node, or whose mesh index is out of range. The objects made by then stay in the world, and the caller gets no root to destroy them by. Such a prefab should still be refused with `std::out_of_range`, but leave the world untouched, and the message should name the prefab and the node.

The walk inside `world.build` finds out about a bad index only when it reaches the node that carries it. The parent is looked up with `made.at`, and a drawn mesh with `meshes.at`. Both throw `std::out_of_range`, but by then `world.create_object` has already run for the earlier nodes, and for the mesh lookup also for the node itself. The world owns those objects, so unwinding does not remove them. The exception also takes away the return value, so the caller has no root to pass to `World::destroy`. The bundle loader checks every index, so a prefab read from a file does not get here in that state, but `Prefab` is a plain struct that any code can fill in.

Take a prefab named "shed" with three nodes whose parents are -1, 0 and 5. Today the first two objects are created, and then `made.at(5)` throws while `made` holds two entries, so two objects stay behind. With the indices checked first, node 2 fails because 5 is not less than 2, and the message reads "prefab 'shed', node 2: parent 5 is not an earlier node". Similarly, if "shed" has one mesh and node 1 is drawn with mesh 1, today that object and its renderer exist before `meshes.at(1)` throws. Afterwards the message is "prefab 'shed', node 1: no mesh 1" and no object has been made.

I prefer checking ahead to catching the exception and cleaning up. `World::destroy` waits for the end of the frame, so the half-made tree would linger, and its components may already be queued for their created callbacks. I would also have to check how `World::build` behaves when its callable throws. A separate pass over the nodes avoids both questions, and it costs only a few comparisons per node, since the message strings are built only on failure.

The check has to refuse exactly what the walk refuses. When node `i` is reached, `made` holds `i` entries, so a non-negative parent is valid only if it is less than `i`. This also covers a node that names itself, and node 0 naming any node. Negative parents keep going to the `parent` argument. The mesh index matters only for `Shape::mesh` and, when colliders are compiled in, for `ColliderShape::mesh`, so the collider half sits under `CR_BUNDLE_COLLIDERS`. A box node with a stray mesh number therefore still passes. I keep `std::out_of_range` so that existing handlers still match; the message text is what changes.

A test should record `world.objects().size()`, call `instantiate` with a bad parent on a late node, expect `std::out_of_range`, and find the count unchanged. It should repeat this for a drawn mesh index equal to the number of meshes, and for a mesh collider in a build with physics. A valid prefab placed afterwards in the same world should come out whole.

@@ -7,6 +7,9 @@
 #include "platform/bundles/instantiate.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -39,6 +42,25 @@
   return render::Shape::mesh;
 }
 
+// Throws std::out_of_range for a parent or mesh index the walk could not follow. Found halfway
+// through the walk, it would leave the objects made so far in the world, with no root returned to
+// destroy them by. The loader checks files, but a prefab put together in code never met it.
+void check_indices(const Prefab& prefab) {
+  const auto refuse = [&](std::size_t node, const std::string& why) {
+    throw std::out_of_range("prefab '" + prefab.name + "', node " + std::to_string(node) + ": " + why);
+  };
+  for (std::size_t i = 0; i < prefab.nodes.size(); ++i) {
+    const Node& n = prefab.nodes[i];
+    if (n.parent >= 0 && static_cast<std::size_t>(n.parent) >= i)
+      refuse(i, "parent " + std::to_string(n.parent) + " is not an earlier node");
+    bool uses_mesh = n.shape == Shape::mesh;
+#ifdef CR_BUNDLE_COLLIDERS
+    uses_mesh = uses_mesh || n.collider == ColliderShape::mesh;
+#endif
+    if (uses_mesh && n.mesh >= prefab.meshes.size()) refuse(i, "no mesh " + std::to_string(n.mesh));
+  }
+}
+
 }  // namespace
 
 engine::SceneObject& instantiate(engine::World& world, const Prefab& prefab, engine::SceneObject* parent) {
@@ -58,11 +80,13 @@
   // 0 the second and third objects both hang under made[0].
   std::vector<engine::SceneObject*> made;
   made.reserve(prefab.nodes.size());
+  // Before the first object is made, so that a refused prefab leaves the world as it was.
+  check_indices(prefab);
   // Fields are set after add_component returns, so the whole walk stays inside build to hold back
   // component callbacks until then.
   world.build([&] {
     for (const Node& n : prefab.nodes) {
-      // The loader guarantees a parent earlier in the list; anything else would be a bug here.
+      // check_indices has made sure that the parent is earlier in the list.
       engine::SceneObject* up = n.parent < 0 ? parent : made.at(static_cast<std::size_t>(n.parent));
       auto& o = world.create_object(n.name, up);
       o.set_local_position(n.position);
@@ -71,7 +95,7 @@
       if (n.shape != Shape::none) {
         auto& r = o.add_component<render::MeshRenderer>();
         r.shape = render_shape(n.shape);
-        // Only mesh shapes use the index; at() throws if it is out of range.
+        // Only mesh shapes use the index; check_indices has made sure that it is in range.
         if (n.shape == Shape::mesh) r.mesh = meshes.at(n.mesh);
         r.color = n.color;
         r.castShadows = n.cast_shadows;
